The etched line of a separator heading is not fitted to the text as it appears on screen. Around a centred heading the gap is guessed from the average character width, so the line cuts through wide characters such as Chinese ones, and its two halves are off the middle of the text. In headings with a mnemonic, the hidden "&" is counted as visible width, so the line stands too far off. When the text leaves no room for a line, none should be drawn. Left and right aligned headings without "&" that leave room for the line should look as they do now.

The painting code has to answer one question: which stretch of the client rectangle does the text occupy, so that the line can stay clear of it? At present each alignment answers it with arithmetic of its own. The centred branch multiplies `text.size()` by `average` and halves the product, while the right and left branches call `metrics.horizontalAdvance(text)` and add `average` as a gap. The centred answer is an estimate, and the other two measure a string that may differ from what the user sees.

The estimate fails for scripts whose glyphs are wider than `averageCharWidth()`. Headings in this program do carry Chinese text, for example 拍摄日期, although the separators that I know of there use the default alignment. Nothing in the class limits `SetAlignment` to Latin headings, so the centred branch should hold for any text that the other branches handle.

I take a client from 2 to 97, which is 96 pixels wide, and an average width of 6. I assume that each of the four characters of 拍摄日期 is 12 pixels wide and a blank is 3, so the padded text has 6 characters and measures 54 pixels. The present code gets `half` = 6 * 6 / 2 = 18 and `middle` = 97 / 2 = 48. The left piece is 48 - 18 - 2 = 28 pixels long from x = 0, and the right piece starts at 66.

Centred in that client, the 54 pixels begin at 2 + (96 - 54) / 2 = 23 and end just before 77, with the glyphs from about 26 to 73. The left piece, which covers 0 to 27, therefore touches the first character, and the right piece runs through most of the last one from 66 on. With narrow Latin letters the error goes the other way and the gap is wider than it needs to be.

The same example shows two smaller faults in the centred branch. `client.right() / 2` is the middle of the client only when the client begins at 0, and here it gives 48 where the centre is 50. The left piece also starts at the literal 0 instead of `client.left()`, so it enters the two-pixel margin, while the right-aligned line starts at `client.left()`.

The mnemonic problem concerns the measured branches. `flags` contains `Qt::TextShowMnemonic` unless the separator is text only, and with that flag `drawText` hides a "&" and underlines the next character instead. `horizontalAdvance` knows nothing about this and counts the "&" like any other glyph. If "Files " takes 40 pixels and "&" takes 9, a left-aligned "&Files" starts its line at 2 + 49 + 6 = 57, although 2 + 40 + 6 = 48 is right.

I measure what is painted by taking the mnemonic markers out of a copy of the string first. The rule follows `drawText`: a "&" disappears and the character after it stays, so "&&" leaves one "&". Without the flag the string is measured as it stands. `QFontMetrics::size` accepts the mnemonic flag and looks like a shortcut, but it probably ignores trailing blanks, and the left-aligned text ends in a blank that counts in the present line position. Using it could shift ordinary headings by a few pixels.

Elision suffers from the same mistake, because `elidedText` is called without flags and so counts the hidden "&" against `client.width()`. A heading that just fits can lose its end for the sake of a character nobody sees. `elidedText` has a flags parameter for this case, so I pass it the mnemonic bit of `flags`. The result still contains its markers, which `drawText` needs for the underline, so the stripped copy is made only after drawing.

For the geometry I prefer a single function that returns the stretch the line must leave free, over repairing the three branches separately. The paint code then draws one piece from `client.left()` to the start of that stretch and another from its end to `client.right()`. For a left-aligned heading the first piece is empty, and for a right-aligned heading the second one is. The alignments then differ only in where the stretch lies, and they share the outer ends of the line.

In the 拍摄日期 example the stretch becomes 23 up to 77. The left piece covers 2 to 22 and the right piece covers 77 to 96, so both stay off the characters and inside the margins. The centred case keeps taking its distance from the padding blanks alone and does not add `average`, because the present branch adds none either. `drawText` may place the text a pixel or two differently because of how it treats the trailing blank, and the blanks leave some slack for that.

A long text shows what happens without room. If the elided text takes 94 pixels in the same client, the left-aligned line would start at 2 + 94 + 6 = 102 and have the width 97 - 102 = -5. The right-aligned branch reaches -5 as well. Such a rectangle goes straight into `Etched`, and whether a fill with a negative width paints something probably depends on the paint engine. A piece is now painted only when its end lies beyond its start, so the outcome no longer depends on that.

Headings without "&" in the two other alignments must not move. With a 40-pixel text and an average of 6, the left-aligned line still starts at 48 and is 49 pixels long. The right-aligned stretch starts at 97 - 40 - 6 = 51, so its line still covers 2 to 50. The line keeps stopping one pixel short of the client's last column, as it does today, because `client.right()` is still used as an exclusive end. An empty text keeps its full-width line through the branch that already draws it.

Everything stays inside this source file, as free functions beside the existing etching helper, so no declaration changes for other code. `averageCharWidth()` is now needed only where the stretch is computed, and the local `average` can go. The comment at the top speaks of a line that follows the text, which does not describe a centred heading, so I bring it in line with the painting.

Tests should render the separator to an image and look at the row of the line. A centred heading of wide characters should show no line colour between its first and last glyph, and its left piece should begin at the margin. "&Files" should put the line exactly where "Files" does, and "R&&D" should put it further right than "RD". A left-aligned heading too long for its widget should have no line pixels, and a plain "Files" should keep its present picture. Any existing picture of a centred heading still has to be checked, because its line moves on purpose.

@@ -2,9 +2,9 @@
  * Paints two label-like widgets: a heading with an etched line, and a flat caption band with an
  * optional icon. The heading's setters store a field and ask for a repaint, so they can be called
  * in any order, and paintEvent works the whole picture out from those fields. It paints the
- * background and frame first, then either a vertical line alone or the text followed by a line
- * fitted to it. Dark mode is asked for while painting, so a change of mode shows at the next
- * repaint.
+ * background and frame first, then either a vertical line alone or the text with a line beside it,
+ * on both sides when the text is centred. The line is fitted to the text as it appears on screen.
+ * Dark mode is asked for while painting, so a change of mode shows at the next repaint.
  */
 #include "theme/separator.h"
 
@@ -12,6 +12,7 @@
 #include "theme/skin.h"
 #include "theme/themecolours.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 
@@ -35,6 +36,57 @@
         painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), shadow);
         painter.fillRect(QRect(rect.left(), rect.top() + 1, rect.width(), 1), highlight);
     }
+}
+
+/// What drawText puts on screen for `text`. With Qt::TextShowMnemonic in `flags` a "&" is hidden
+/// and underlines the character after it, and "&&" shows a single "&".
+QString PaintedText(const QString& text, int flags)
+{
+    if (!(flags & Qt::TextShowMnemonic))
+        return text;
+    QString painted;
+    painted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the "&" and keeps whatever follows it, which may be a "&" too.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        painted += text.at(i);
+    }
+    return painted;
+}
+
+/// The stretch of the client that the line leaves free for the text: from `left` up to but not
+/// including `end`.
+struct TextGap
+{
+    int left;
+    int end;
+};
+
+/// The gap for a text of `textWidth` pixels, its blanks included. `average` is the average
+/// character width, the extra distance between the line and a left or right aligned text.
+TextGap GapForText(const QRect& client, Qt::Alignment alignment, int textWidth, int average)
+{
+    // The examples have a client from 2 to 97, a 40-pixel text and an average of 6.
+    if (alignment & Qt::AlignHCenter) {
+        // The gap is 30 to 70. The blanks on both sides of the text are all the distance here.
+        const int left = client.left() + (client.width() - textWidth) / 2;
+        return {left, left + textWidth};
+    }
+    if (alignment & Qt::AlignRight) {
+        // The gap starts at 51, so the line is 49 pixels long, from 2 to 50.
+        return {client.right() - textWidth - average, client.right()};
+    }
+    // The gap ends at 2 + 40 + 6 = 48, so the line is 97 - 48 = 49 pixels long.
+    return {client.left(), client.left() + textWidth + average};
+}
+
+/// One horizontal piece of the line, from `left` up to but not including `end`. Without room
+/// between the two it paints nothing.
+void EtchedPiece(QPainter& painter, int left, int end, int y)
+{
+    if (end > left)
+        Etched(painter, QRect(left, y, end - left, 2), false);
 }
 
 } // namespace
@@ -140,7 +192,6 @@
     f.setBold(m_bold || !m_textOnly);
     painter.setFont(f);
     const QFontMetrics metrics(f);
-    const int average = metrics.averageCharWidth();
     QString text = m_text == QLatin1String("**Sep**") ? QString() : m_text;
     int flags = Qt::TextSingleLine | Qt::AlignVCenter | (m_textOnly ? 0 : Qt::TextShowMnemonic);
     if (!text.isEmpty()) {
@@ -156,34 +207,26 @@
             text.append(u' ');
             flags |= Qt::AlignLeft;
         }
-        const QString shown =
-            metrics.elidedText(text, m_pathEllipsis ? Qt::ElideMiddle : Qt::ElideRight, client.width());
+        // The mnemonic flag keeps a hidden "&" from using up width and eliding the text too early.
+        const QString shown = metrics.elidedText(text, m_pathEllipsis ? Qt::ElideMiddle : Qt::ElideRight,
+                                                 client.width(), flags & Qt::TextShowMnemonic);
         painter.setPen(textColour);
         painter.drawText(client, flags, shown);
-        text = shown;
+        // drawText needs the "&" for the underline; the line below is fitted to what it painted.
+        text = PaintedText(shown, flags);
     }
     if (!line)
         return;
     const int y = client.height() / 2;
     if (text.isEmpty()) {
         Etched(painter, QRect(client.left(), y, client.width(), 2), false);
-    } else if (m_alignment & Qt::AlignHCenter) {
-        // Half the text width is estimated from the average character width: 9 characters, blanks
-        // included, at 6 pixels give 27.
-        const int half = int(text.size()) * average / 2;
-        const int middle = client.right() / 2;
-        Etched(painter, QRect(0, y, middle - half - client.left(), 2), false);
-        Etched(painter, QRect(middle + half, y, client.right() - middle - half, 2), false);
-    } else if (m_alignment & Qt::AlignRight) {
-        // With a client from 2 to 97, a 40-pixel text and an average of 6, textLeft is 57 and the
-        // line is 49 pixels long, from 2 to 50.
-        const int textLeft = client.right() - metrics.horizontalAdvance(text);
-        Etched(painter, QRect(client.left(), y, textLeft - average - client.left(), 2), false);
     } else {
-        // With the same numbers the line starts at 2 + 40 + 6 = 48 and is 97 - 48 = 49 pixels
-        // long.
-        const int start = client.left() + metrics.horizontalAdvance(text) + average;
-        Etched(painter, QRect(start, y, client.right() - start, 2), false);
+        // The gap of a left or right aligned text reaches that end of the client, so one of the
+        // two pieces is empty then.
+        const TextGap gap =
+            GapForText(client, m_alignment, metrics.horizontalAdvance(text), metrics.averageCharWidth());
+        EtchedPiece(painter, client.left(), gap.left, y);
+        EtchedPiece(painter, gap.end, client.right(), y);
     }
 }
 
